The effect panel tests check attaching to an empty effect tree, but not that a panel attached to an already stored unit tree keeps the settings saved in it. Cover that case too, so that a panel overwriting a loaded project's settings or adding a duplicate unit tree gets caught.

The attach test looks up the unit tree by the panel's key prefix, checks that it is valid, that it equals the panel's unitTree and that it has more than 3 properties. That describes a fresh effect. Loading a project is the other way in: the unit tree already exists with values the user chose. beginAttach documents that it adopts such a tree from the rack tree, or adds one without an undo step. The lookup by name also says nothing about a second child, because it would be satisfied with one match.

I build the stored tree from a copy of what a panel has just written, so the case needs no key list of its own and follows the panels as they change. Values identical to the defaults would prove little, since a panel that wrote its defaults over the saved ones would go unnoticed. So I move each setting to 0 or 1, whichever it does not hold: a mix stored as 1.0 becomes 0.0, and a flag stored as 0.0 becomes 1.0. Were attaching to put the mix back to 1.0, the comparison with the saved copy would fail. Arbitrary fractions would be a poorer choice, because selectors and stepped knobs probably cannot hold them.

The keys in commonKeys stay as they are. They include power and the modulation slots, and a source number in a slot is probably not something to invent here. They are still part of the comparison, so a changed or extra key there fails too.

The first panel is still alive when its tree leaves fxTree, but it holds the old tree while the new panel gets the copy, so the two do not share state. The test should pin down three things: the new panel's unitTree is the stored tree itself, fxTree has exactly one child, and the tree is equivalent to the saved copy. The child count belongs in the empty-tree case as well, where one attach should leave one unit tree.

@@ -92,6 +92,7 @@
         const auto tree = fxTree.getChildWithName (panel->keyPrefix);
         ASSERT_TRUE (tree.isValid()) << entry.type;
         EXPECT_EQ (tree, panel->unitTree) << entry.type;
+        EXPECT_EQ (fxTree.getNumChildren(), 1) << entry.type;
         EXPECT_GT (tree.getNumProperties(), 3) << entry.type;
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -103,6 +104,30 @@
 
         EXPECT_FALSE (undoManager.canUndo()) << entry.type;
     }
+}
+
+TEST_F (EveryEffectPanelTest, AttachingToAStoredUnitTreeAdoptsItWithItsValues)
+{
+    forEachPanelAlone (*this, [this] (int type, FX_UnitPanelBase& panel)
+    {
+        // Each setting away from its default, at 0 or 1, which every control takes as it is.
+        auto stored = panel.unitTree.createCopy();
+        for (int i = 0; i < stored.getNumProperties(); ++i)
+        {
+            const auto key = stored.getPropertyName (i);
+            if (! panel.commonKeys.contains (key.toString().substring (panel.keyPrefix.length())))
+                stored.setProperty (key, static_cast<double> (stored[key]) == 0.0 ? 1.0 : 0.0, nullptr);
+        }
+        const auto saved = stored.createCopy();
+        fxTree.removeAllChildren (nullptr);
+        fxTree.appendChild (stored, nullptr);
+
+        const auto loaded = attachAlone (type);
+        ASSERT_NE (loaded, nullptr) << type;
+        EXPECT_EQ (loaded->unitTree, stored) << type;
+        EXPECT_EQ (fxTree.getNumChildren(), 1) << type;
+        EXPECT_TRUE (stored.isEquivalentTo (saved)) << type;
+    });
 }
 
 TEST_F (EveryEffectPanelTest, APanelWritesOnlyKeysOfItsTypesTableAtTheirDefaults)
